The last-failure line in the Watch Folder card shows whether the entry is a warning or an error only through its marker, which accessibility skips. Screen reader users hear a time and a message without the severity. Have them hear the type too, and leave the visible line unchanged.

In showFailure the severity of the newest failure goes only into m_failureMarker, through markerSymbol and markerRole. The text beside it is clockTime, two spaces and the message after withoutSymbol, so the emoji that might have hinted at the type is gone as well. SymbolLabel is meant to stand beside a text that says the same, and accessibility skips it for that reason. Here the text does not say the same, so the type is lost to anyone who relies on a screen reader.

LogText already has typeName, which gives the type as a Dutch word for exactly these users. I could put that word in the visible text, but that repeats what the marker shows and takes width from a line that is elided when it does not fit. An accessible name on m_failureText leaves the visible text and its tooltip alone. QLabel reports its own text as its name only while no accessible name is set, so the new name has to carry the time and the message too. I build it in a small helper, spokenFailure, with the type first so that it is heard first.

Take an error logged at 10:30:05 with the message "❌ Tagging mislukt: a.jpg". Today a screen reader gets the time, two spaces and "Tagging mislukt: a.jpg", and a warning with the same message sounds identical. With the change it gets the word from typeName for an error, then the time, then "Tagging mislukt: a.jpg", separated by commas. The label still shows what it shows now.

The refresh probably also runs for log lines that leave the newest failure as it is, so I set the name only when it differs; otherwise assistive technology could be notified again for nothing. When there is no failure the function returns early and the row is hidden, so an old name does no harm, and the next failure replaces it. A test should log a warning and then an error, and check that the accessible name starts with the matching typeName each time while text() keeps its present format.

@@ -37,6 +37,15 @@
 
 constexpr int toggleIndent = 24;  // of the explanation, under the text of the toggle
 
+/// The failure line for a screen reader: the type in words, the time and the message.
+QString spokenFailure(const LogEntry& failure)
+{
+    // The type comes first, so that it is heard before a long message.
+    const QString separator = u", "_s;
+    return typeName(failure.type) + separator + clockTime(failure) + separator
+           + withoutSymbol(failure.message);
+}
+
 // The new row belongs to box, which takes over the layout.
 QHBoxLayout* addRow(QVBoxLayout& box)
 {
@@ -263,6 +272,12 @@
         m_services.theme.icons().icon(markerSymbol(failure->type), markerRole(failure->type)));
     // Same time and two-space format as logLine, but with the message's leading emoji dropped.
     m_failureText->setText(clockTime(*failure) + u"  "_s + withoutSymbol(failure->message));
+    // Accessibility skips the marker, and with it whether this is a warning or an error, so the
+    // accessible name says the type in words. It is set only when it differs, so that a refresh
+    // for another reason does not announce the same failure again.
+    const QString spoken = spokenFailure(*failure);
+    if (m_failureText->accessibleName() != spoken)
+        m_failureText->setAccessibleName(spoken);
 }
 
 }  // namespace morvak
